Several checks in the master-table tests pass even when the behaviour they describe is broken. The id-framing test reads a row without knowing that it was added. The search test never checks whose lessons a found row carries, and it tries a failing query only on a table without data rows. The comparison of the whole fill with single rows never places a lesson on Monday. Nothing confirms that a Saturday lesson stays out of a Monday-to-Friday table. Make these cases fail when the program is wrong, keeping every existing check.

These tests are meant to guard how the master table is filled, but in several places the fixture or the check is arranged so that a wrong program would still pass. The program itself needs no change. What is faulty is the logic of the tests, so I keep the work there and expect only results that the declared contracts and the neighbouring checks already support.

The clearest case is idFramingAndPlacedOnly. It calls addzb for 班1, discards the DbResult, and then loops over the columns of row 2 expecting empty text. If addzb fails, its contract says that the grid stays as it was, so the table has two header rows and no row 2. GridModel::text probably returns an empty string for a cell outside the grid, in which case the loop passes on a row that does not exist. I therefore require the result to be ok and the row count to be 3 before the loop runs.

That test also lacks a positive side. An empty row for 班1 is convincing only if the same lesson appears where it belongs. Otherwise a mistake in the fixture, or a read that finds nothing at all, looks exactly like correct framing. I add a row for 班11 and expect 十一班的课 in its first period. Then I store a placed lesson with the same class and period as the unplaced one and expect 班1's next row to show 已排 alone. If the unplaced lesson leaked through, the cell would hold 未排 as well and the comparison would fail.

The list ":11:" is currently a literal, while 班1's id comes from addClass. I take both ids from addClass and frame the eleventh one. The trap depends on one id being the tail of the other, as with 1 and 11, so I assert that with endsWith. If the ids ever stop having that relation, the test says so instead of quietly losing its point.

The second fault is arithmetic, in viewzkbMatchesOneQueryPerEntity. The day is 1 + n % 5 and the flag is n % 5 != 0, so both depend on the same remainder. For n = 5 the day is 1 and the flag is false, and the same holds for 10, 15 and every other multiple of 5. Every Monday lesson is therefore unplaced, and every lesson on another day is placed. Both tables have an empty Monday, so a difference between the two ways of filling that day could never show.

Using n % 7 for the flag separates the two. With n = 5 the day is still Monday, but 5 % 7 is 5, so the lesson is placed. With n = 7 the day is 1 + 2 = 3 and the lesson is unplaced, and n = 35 gives an unplaced lesson on Monday. I prefer this to changing the day formula, because the lessons keep their days, periods, teachers and rooms and only the choice of unplaced ones moves.

The existing guard, written > 5, could not notice the empty Monday, since the other four days supply enough cells. I keep it and also count the written cells per day, using (c - 1) / 7 because column 0 is the label and each day has seven periods. Each of the five counts must be above zero. This holds for all three kinds: n = 1, 2, 3 and 5 put placed lessons on Tuesday, Wednesday, Thursday and Monday, and n = 4 does so on Friday for classes and teachers. For rooms, n = 4 has roomid 0, but n = 9 is a placed Friday lesson with a room.

That index relies on the table having exactly five days. The open helper writes the patterns straight into p.st.days and leaves ndays to whatever addTimetable set, although setkcbhead takes the number of days from ndays. Passing the patterns through WeekShape::applyTo makes ndays follow them: the last day holding a 1 is day 5, which gives 1 + 5 × 7 = 36 columns. The comment about Saturday then follows from the helper itself.

With the width settled, placementAndStacking can check the rest of its row. The present checks read chosen cells, and none of them would notice the Saturday lesson 周六课 turning up in some other column. I require 36 columns and text in exactly columns 1, 7, 10 and 11. Columns 10 and 11 hold 物理, column 1 the stacked pair and column 7 跨日, so a stray lesson either fills a fifth cell or spoils one of the exact texts already compared. Searching the row for the word 周六课 would be narrower, as it would miss any other lesson spilling over.

In the found test, the id of 王五 is stored in t and then only silenced with Q_UNUSED. The checks see the name 王五 in column 0, which would be right even if the search handed a wrong id on to the lesson read. I give 李四 and 王五 different lessons in the same period and expect 王五's row to begin with 数学. I compare only the beginning, because the question here is whose lesson it is, and the layout of the cell belongs to another check. The shown list must hold exactly t and 王五, which gives t a real use.

The failing query needs a better starting point too. After the room search the table has only its two header rows, so a version that empties the table before it discovers the error still ends with two rows. I run the bad query while 王五's row is present, asking for kind 2 under a teacher corner. Three rows, the name, the lesson, the corner and the shown list must all survive, and the result must carry a reason. The later check on the header-only table stays.

I considered dropping the lesson table to provoke a failure inside addzb as well. Whether a missing table counts as an error or as nothing to read still has to be checked in the program, so I leave that case out rather than guess. The points these tests should pin down are that a row exists before its emptiness is judged, that each shown weekday takes part in the comparison, that a found row belongs to its own id, and that a failed search does not touch a filled table.

@@ -25,8 +25,11 @@
         p.addTimetable(QStringLiteral("总表"), 4, 3, 0, 18, 1);
         // Only days 1 to 5 get a string holding a 1, so days 6 and 7 get no columns and a Saturday
         // lesson has nowhere to go.
+        // The shape is applied as a whole, so that ndays follows the patterns.
+        shell::WeekShape week = shell::WeekShape::of(p.st);
         for (int d = 1; d <= 7; ++d)
-            p.st.days[d] = d <= 5 ? QStringLiteral("110") : QStringLiteral("000");
+            week.days[d] = d <= 5 ? QStringLiteral("110") : QStringLiteral("000");
+        week.applyTo(p.st);
     }
     static int lesson(TempProgram &p, LessonRow r)
     {
@@ -251,6 +254,11 @@
     QCOMPARE(g.text(2, 1), QStringLiteral("化学(单)\r\n生物(实操)(双)"));
     QCOMPARE(g.text(2, 7), QStringLiteral("跨日"));
     QCOMPARE(g.text(2, 8), QString()); // not Tuesday's first period
+    // The lessons fill these four cells and no other, so 周六课 shows nowhere in the row.
+    QCOMPARE(g.cols(), 36);
+    const QList<int> filled{1, 7, 10, 11};
+    for (int col = 1; col < g.cols(); ++col)
+        QCOMPARE(!g.text(2, col).isEmpty(), filled.contains(col));
     QVERIFY(!g.mergeCol(10));
     QVERIFY(g.mergeCol(12));
     QCOMPARE(g.alignment(2, 10), Qt::AlignHCenter | Qt::AlignVCenter);
@@ -263,13 +271,17 @@
     TempProgram p;
     open(p);
     int one = 0;
+    int eleven = 0;
     for (int i = 1; i <= 11; ++i) {
         const int id = addClass(p, QStringLiteral("班%1").arg(i));
         if (i == 1) one = id;
+        if (i == 11) eleven = id;
     }
+    // The case needs two ids of which one is the tail of the other, as 1 is of 11.
+    QVERIFY(QString::number(eleven).endsWith(QString::number(one)));
     LessonRow l;
-    // This text contains "1:" and ":1", yet as a framed id it must stay out of 班1's row.
-    l.bans = QStringLiteral(":11:");
+    // This text contains 班1's id followed by a colon, yet as a framed id it must stay out of 班1's row.
+    l.bans = QStringLiteral(":%1:").arg(eleven);
     l.lesson = QStringLiteral("十一班的课");
     l.xq = 1;
     l.jieno = 1;
@@ -282,9 +294,19 @@
     addLesson(p, l);
     GridModel g;
     reports::setkcbhead(g, p.st, 0);
-    reports::addzb(g, p.st, 0, QStringLiteral("班1"), one);
+    // The row must be there before its empty cells say anything.
+    QVERIFY(reports::addzb(g, p.st, 0, QStringLiteral("班1"), one).ok());
+    QCOMPARE(g.rows(), 3);
     for (int c = 1; c < g.cols(); ++c)
         QCOMPARE(g.text(2, c), QString());
+    // The lesson kept out of 班1's row shows in the row of its own class.
+    QVERIFY(reports::addzb(g, p.st, 0, QStringLiteral("班11"), eleven).ok());
+    QCOMPARE(g.text(3, 1), QStringLiteral("十一班的课"));
+    // A placed lesson of 班1 in the same period shows, and the unplaced one still does not.
+    l.lesson = QStringLiteral("已排");
+    lesson(p, l);
+    QVERIFY(reports::addzb(g, p.st, 0, QStringLiteral("班1"), one).ok());
+    QCOMPARE(g.text(4, 1), QStringLiteral("已排"));
 }
 
 void TestMasterRows::viewzkbByState()
@@ -355,7 +377,8 @@
             l.xq = 1 + n % 5;
             l.jieno = 1 + n % 3;
             l.js = 1 + n % 2;
-            l.flag = n % 5 != 0;
+            // Not n % 5, which picks the day: that would leave every Monday lesson unplaced.
+            l.flag = n % 7 != 0;
             addLesson(p, l);
         }
     }
@@ -373,14 +396,21 @@
     while (q.next())
         reports::addzb(each, p.st, zblx, q.value(1).toString(), q.value(0).toInt());
     QCOMPARE(all.rows(), each.rows());
+    QCOMPARE(all.cols(), 36);
     int written = 0;
+    int perDay[5] = {}; // written cells of Monday to Friday, seven columns a day
     for (int r = 2; r < all.rows(); ++r) {
         QCOMPARE(all.rowTexts(r), each.rowTexts(r));
-        for (int c = 1; c < all.cols(); ++c)
-            written += all.text(r, c).isEmpty() ? 0 : 1;
+        for (int c = 1; c < all.cols(); ++c) {
+            if (all.text(r, c).isEmpty()) continue;
+            ++written;
+            ++perDay[(c - 1) / 7];
+        }
     }
-    // This guards against a pass where both tables are empty.
+    // This guards against a pass where both tables are empty, as a whole or on one day.
     QVERIFY(written > 5);
+    for (const int cells : perDay)
+        QVERIFY(cells > 0);
     for (int c = 0; c < all.cols(); ++c)
         QCOMPARE(all.mergeCol(c), each.mergeCol(c));
     QCOMPARE(all.row(), each.row());
@@ -391,18 +421,46 @@
 {
     TempProgram p;
     open(p);
-    addTeacher(p, QStringLiteral("李四"));
+    const int other = addTeacher(p, QStringLiteral("李四"));
     const int t = addTeacher(p, QStringLiteral("王五"));
+    // Both teach in Monday's first period, so the course shown tells whose lessons a row holds.
+    LessonRow l;
+    l.bans = QStringLiteral(":1:");
+    l.banc = QStringLiteral("一班");
+    l.xq = 1;
+    l.jieno = 1;
+    l.js = 1;
+    l.jsid = other;
+    l.lesson = QStringLiteral("语文");
+    lesson(p, l);
+    l.jsid = t;
+    l.lesson = QStringLiteral("数学");
+    lesson(p, l);
     GridModel g;
     reports::setkcbhead(g, p.st, 0);
     // The header is rewritten for the given kind, then one row is added per result; these queries
     // name their columns id and name.
-    reports::showFound(g, p.st, 1,
-                       QStringLiteral("select jsid as id,name from zdteacher where name=? order by name"),
-                       {QStringLiteral("王五")});
+    const reports::ZbEntities expected{{t, QStringLiteral("王五")}};
+    reports::ZbEntities shown;
+    QVERIFY(reports::showFound(g, p.st, 1,
+                               QStringLiteral("select jsid as id,name from zdteacher where name=? order by name"),
+                               {QStringLiteral("王五")}, {}, &shown)
+                .ok());
     QCOMPARE(g.rows(), 3);
     QCOMPARE(g.text(0, 0), QStringLiteral("教师\\星期节次"));
     QCOMPARE(g.text(2, 0), QStringLiteral("王五"));
+    QVERIFY(g.text(2, 1).startsWith(QStringLiteral("数学")));
+    QVERIFY(shown == expected);
+    // A query that cannot run takes nothing from a filled table either.
+    const platform::DbResult failed =
+        reports::showFound(g, p.st, 2, QStringLiteral("select nonsense from nowhere"), {}, {}, &shown);
+    QVERIFY(!failed.ok());
+    QVERIFY(!failed.reason().isEmpty());
+    QCOMPARE(g.rows(), 3);
+    QCOMPARE(g.text(0, 0), QStringLiteral("教师\\星期节次"));
+    QCOMPARE(g.text(2, 0), QStringLiteral("王五"));
+    QVERIFY(g.text(2, 1).startsWith(QStringLiteral("数学")));
+    QVERIFY(shown == expected);
     // No room exists, so only the headers remain, but the corner switches to the room caption.
     reports::showFound(g, p.st, 2, QStringLiteral("select roomid as id,name from zdroom"), {});
     QCOMPARE(g.rows(), 2);
@@ -411,7 +469,6 @@
     QVERIFY(!reports::showFound(g, p.st, 1, QStringLiteral("select nonsense from nowhere"), {}));
     QCOMPARE(g.rows(), 2);
     QCOMPARE(g.text(1, 0), QStringLiteral("课室\\星期节次"));
-    Q_UNUSED(t);
 }
 
 void TestMasterRows::rightClickAndHide()
